The summation plugin reports the plain sum of a block's samples and the sum of its spectrum's bin magnitudes. These two figures have no fixed relation, so nobody can use them to check a block against its transform. Please add two outputs after the existing ones: "timeenergy", the sum of the squared samples, and "freqenergy", the sum of the squared magnitudes of all bins divided by the block size. The two should agree apart from rounding. If no transform is available, "freqenergy" is 0, like the existing frequency sum. The existing outputs keep their positions, identifiers and values.

At present process produces two numbers for a block. timeSum adds the samples with their signs, and frequencySum adds the magnitudes of all n bins. They go to result[0] and result[1], and the descriptor list announces them as "timedomain" and "freqdomain" in the same order.

The names invite a comparison that the numbers cannot support. The signed sum of the samples equals the value of bin 0 alone, while the sum of magnitudes discards every phase. For the four samples 1, 2, 3, 4 the time sum is 10, and the bin magnitudes are 10, about 2.828, 2 and about 2.828, which add up to about 17.657. For 1, -1, 1, -1 the two outputs are 0 and 4. No constant factor links the pairs, so neither output says whether the other is right.

Squares do have a fixed relation. By Parseval's theorem, the squared magnitudes of an unnormalised transform of n points add up to n times the sum of the squared samples. If I divide the spectral total by n, both sides should give the same number, and a difference beyond rounding then points at the transform, its scaling or the handling of the mirrored bins. That makes an energy pair the natural companion to the two sums.

Working through the same inputs confirms this. The samples 1, 2, 3, 4 have squares adding up to 30, and their squared magnitudes are 100, 8, 4 and 8, which make 120, or 30 after division by 4. The samples 1, -1, 1, -1 give 4 in the time domain, and the single non-zero bin has magnitude 4, so 16 divided by 4 is again 4. Today a host gets only the pairs 10 and 17.657, and 0 and 4; with the new outputs it also gets 30 and 30, and 4 and 4.

I considered changing the existing outputs, for example by normalising frequencySum, and I reject that. Hosts and saved analyses may depend on those figures, and a scaled sum of magnitudes would still not match the signed sample sum. Appending the new outputs at positions 2 and 3 leaves positions 0 and 1 with their present meaning. I also want no switch to turn the energies on, because they need only a multiplication and an addition per sample and per bin in loops that already run.

The order of the outputs is currently kept in step by a comment and by the literal indexes 0 and 1. With four outputs that becomes easy to get wrong, so I want named positions, OutputIndex, for process to use when it fills the FeatureSet. The enumerators are unscoped and start at 0, so they convert directly to the map's int keys. The descriptor list still has to be written in the same order by hand, and its comment should say so.

For the accumulation, four loose local variables updated in three loops would repeat the same statements several times. A small file-local struct, BlockTotals, with one function for a sample and one for a bin, holds each rule once. Both functions add the plain value to the existing kind of total exactly as now, in the same order and in double precision. The sample is still converted from float to double before it is used, so the two existing sums go through the same sequence of additions.

The spectrum could also be read a second time as squares, since OrvantaFft offers halfSquares and binSquares. That would avoid taking a square root and then squaring it again. However, it would need a second buffer or a second pass over the bins, and the gain is a rounding error at the level of double precision, which disappears when the outputs are stored as float. Squaring the magnitude that is already in m_magnitudes is simpler, and the loops keep their shape.

The mirrored bins need care, because the half spectrum must not be counted as if it were the whole. The second loop already covers k from half to n - 1 by reading m[n - k], so passing that same value to the bin function makes the energy cover all n bins. For n = 8, bins 0 and 4 count once and bins 1, 2 and 3 count twice. For an odd size such as n = 5, only bin 0 counts once. A block of a single sample has one bin and no mirror, and the division by 1 leaves its square unchanged.

When FFTW cannot plan the size, the present code takes the other branch, adds the samples and leaves frequencySum at 0. The energy outputs should follow the same rule: the time energy is still correct, because that branch uses the same sample function, and the frequency energy stays 0. The division by n therefore belongs inside the branch that has a transform, after the last bin has been added.

Filling the features can become shorter too. Today one Feature is pushed, its value is overwritten, and it is pushed again, which works because the first output holds a copy. Repeating that for four values would be awkward. The base class already declares timedFeature, which makes a feature of one value stamped with a given time, so each output can be filled in a single statement with the timestamp process receives. Every output still gets one feature of one value per block.

In the descriptors, the new entries can reuse d with its common fields, because each is likewise a single value per block. I give them a description, since the division by the block size is not obvious from the name "Frequency domain energy". The two existing entries are pushed before that field is set, so they are not affected. The class comment in the header names only the two sums; it remains true of those but is worth extending separately.

A test should check that outputs 2 and 3 both give 30 for 1, 2, 3, 4, within a float tolerance, while outputs 0 and 1 still give 10 and about 17.657. An odd size is worth adding: a single 1 followed by four zeros has five bins of magnitude 1, so the frequency sum is 5 and both energies are 1. The descriptor list should have four entries, ending in "timeenergy" and "freqenergy". Any check elsewhere that counts this plugin's outputs would need to expect four; that still has to be confirmed.

@@ -9,6 +9,31 @@
 
 namespace {
 namespace Id = OrvantaParameterId;
+
+// The outputs by position. getOutputDescriptors lists them in this order, and process files its
+// features under the same numbers. A new output goes to the end, so that the others keep theirs.
+enum OutputIndex { TimeSumOutput, FrequencySumOutput, TimeEnergyOutput, FrequencyEnergyOutput };
+
+// The running totals of one block, fed one sample and one bin at a time.
+struct BlockTotals {
+    double timeSum = 0.0;
+    double frequencySum = 0.0;
+    double timeEnergy = 0.0;
+    double frequencyEnergy = 0.0;
+
+    void addSample(float sample)
+    {
+        const double value = double(sample);
+        timeSum += value;
+        timeEnergy += value * value;
+    }
+
+    void addBin(double magnitude)
+    {
+        frequencySum += magnitude;
+        frequencyEnergy += magnitude * magnitude;
+    }
+};
 }
 
 static const char summationMarker[] ORVANTA_MARKER = "@@VampPluginID@ovsummation@200703080@Apr 11 2016@@";
@@ -38,8 +63,9 @@
     return list;
 }
 
-// The list order matches process, which writes the time domain sum to result[0] and the frequency
-// domain sum to result[1]. The fields set first are common to both outputs.
+// The list order must be that of OutputIndex, by which process files its features: the two sums,
+// then the two energies. The fields set first are common to all outputs; only the energies carry a
+// description, which states their scaling.
 OvSummation::OutputList OvSummation::getOutputDescriptors() const
 {
     OutputList list;
@@ -58,6 +84,14 @@
     d.identifier = "freqdomain";
     d.name = "Frequency domain summation";
     list.push_back(d);
+    d.identifier = "timeenergy";
+    d.name = "Time domain energy";
+    d.description = "Sum of the squared samples of the block";
+    list.push_back(d);
+    d.identifier = "freqenergy";
+    d.name = "Frequency domain energy";
+    d.description = "Sum of the squared magnitudes of all bins, divided by the block size";
+    list.push_back(d);
     return list;
 }
 
@@ -71,7 +105,9 @@
     return true;
 }
 
-// Adds up the samples of the block and, separately, the magnitudes of all n bins of its transform.
+// Adds up the samples of the block and, separately, the magnitudes of all n bins of its transform,
+// and does the same with the squares of both. The squared magnitudes are divided by n, so that by
+// Parseval's theorem the two energies agree apart from rounding; the two plain sums need not.
 // No window is applied, and each call stands alone, with no state carried from one block to the
 // next.
 OvSummation::FeatureSet OvSummation::process(const float *const *inputBuffers, Vamp::RealTime timestamp)
@@ -82,10 +118,9 @@
     }
     const int n = getBlockSize();
     const float *x = inputBuffers[0];
-    double timeSum = 0.0;
     // Without a transform (FFTW could not plan the size) the frequency
-    // domain sum stays 0.
-    double frequencySum = 0.0;
+    // domain sum and energy stay 0.
+    BlockTotals totals;
     if (m_transformer.getSize() == n) {
         // Sample i goes to slot (i + n/2) mod n, as signalNonCausal places
         // it, in two plain loops.
@@ -99,34 +134,32 @@
         const int half = n / 2 + 1;
         m_magnitudes.resize(size_t(half));
         m_transformer.halfMagnitudes(m_magnitudes.data(), half);
-        // Both sums in their order, bin by bin and sample by sample; the
-        // bins above n/2 mirror those below. The two chains of additions
+        // All totals in their order, bin by bin and sample by sample; the
+        // bins above n/2 mirror those below. The four chains of additions
         // are independent and run side by side.
         const double *m = m_magnitudes.data();
         for (int k = 0; k < half; ++k) {
-            timeSum += double(x[k]);
-            frequencySum += m[k];
+            totals.addSample(x[k]);
+            totals.addBin(m[k]);
         }
         // With n = 8 the loop above took bins 0 .. 4, and here k = 5, 6, 7 reads m[3], m[2], m[1].
         // Bins 0 and 4 have no mirror and count once. For n = 5, k = 3 and 4 read m[2] and m[1].
         for (int k = half; k < n; ++k) {
-            timeSum += double(x[k]);
-            frequencySum += m[n - k];
+            totals.addSample(x[k]);
+            totals.addBin(m[n - k]);
         }
+        // The transform is unnormalised: its squared magnitudes add up to n times the energy of the
+        // samples.
+        totals.frequencyEnergy /= double(n);
     } else {
-        for (int i = 0; i < n; ++i) timeSum += double(x[i]);
+        for (int i = 0; i < n; ++i) totals.addSample(x[i]);
     }
 
     FeatureSet result;
-    Feature f;
-    f.hasTimestamp = true;
-    f.timestamp = timestamp;
-    f.values.push_back(float(timeSum));
-    result[0].push_back(f);
-    // The first output already holds its own copy of the feature, so the value can be overwritten
-    // for the second.
-    f.values[0] = float(frequencySum);
-    result[1].push_back(f);
+    result[TimeSumOutput].push_back(timedFeature(timestamp, totals.timeSum));
+    result[FrequencySumOutput].push_back(timedFeature(timestamp, totals.frequencySum));
+    result[TimeEnergyOutput].push_back(timedFeature(timestamp, totals.timeEnergy));
+    result[FrequencyEnergyOutput].push_back(timedFeature(timestamp, totals.frequencyEnergy));
     return result;
 }
 
